The faulty-document test for the level list walks its whole table in a single test. When one document logs the wrong number of errors, the test stops there and the documents after it are never tried. Each faulty document should pass or fail as its own test, and the runner should show which place and fault it is about. The tests also miss some fields: maxCarDistance is never compared, listFinishParts is only ever read as an empty list, and no wrong value is tried for minCarDistance, maxCarDistance or an element of listFinishParts. Please cover those too.

The faulty-document test keeps its documents in a local array and loops over it. For each one it clears m_errors, writes the text, loads it, and checks that the list is unset and that exactly one error line names the file, the place and the fault. What it asks of each document is right, but the loop ties the documents together.

The cause is the ASSERT_EQ on m_errors.size(). A fatal assertion in GoogleTest returns from the test body, not from the current iteration. It has to be fatal, because the next statement reads m_errors.front(), which is undefined on an empty vector. So the first document that logs zero lines or two lines ends the run for every document after it.

Suppose the reader changes so that the first document, the one with the doubled comma, logs two lines. Today the test reports a size of 2 against 1 for that text and returns. The unclosed document and the root array [1, 2] are not tried, so I cannot tell whether the fault is confined to one document. With one test per document, only number 0 fails, shown with "line 2, column 17 syntax error", and number 1 and the others still give their own verdicts.

One option is to turn the assertion into an EXPECT with a continue. That would keep the loop going, but the runner would still see a single test, and a single document could not be rerun by name. A parameterised test is what GoogleTest offers for this shape. The table rows can stay as they are if the array becomes the return value of a function, so I only need to lift the struct out to namespace scope and move the loop body into a TEST_P.

The new suite derives from LevelList and adds WithParamInterface, so it keeps write(), load() and the members the loop body uses. GoogleTest builds a new fixture object for each test, so m_errors starts out empty and the explicit clear() has no job left. The requirement that a document accounts for exactly one line stays, because the size check remains fatal and still compares with 1.

Parameterised names have a side effect on the fixture. The constructor builds the folder from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter's suffix. Joined to the temp directory, it would give a nested path. create_directories would accept it, but a remove_all on m_dir removes only the innermost folder and leaves its parent in the temp directory after every run. I therefore replace each '/' with '-' before building the path. Names without a slash give the same folder as before.

I considered more telling suffixes built from the place, such as the letters and digits of "/levels/0/numCars:". That would weaken a check. The folder takes its name from the test, and the logged line must contain the full path of levels.json. For the overflow document the place is "1e400", so a suffix containing 1e400 would put that text into the path, and the place check would pass even if the message never mentioned the number. The plain index that GoogleTest uses by default avoids this.

An index alone says little in a report, so the struct gets a PrintTo that writes the place and the fault. Without it, GoogleTest falls back to printing the bytes of the struct, which here are just three pointers. I print the place and fault instead of the document because the document may contain line breaks, quotes and brackets, which make a poor label. The checks on the list and on the number of errors still add the text itself to their failure messages.

While the body moves, I also add a check that GetLevel(0) answers nullptr for a faulty document. The header promises nullptr whenever the list is unset, so this follows from the contract. It also checks what a caller of GetLevel would get, besides the optional member that holds the list.

The table has gaps as well. Among the float fields it tries a wrong type only on carSpeed, and for listFinishParts it tries only a number in place of the array, never a bad element. I add a string for minCarDistance, a boolean for maxCarDistance, and a string as the second element of listFinishParts. The wording follows the messages already expected: "expected a number, found a boolean" for a float field, and "expected an integer" at an indexed path for a list element. For the string in a float field, the comment on Parse gives "expected a number, found a string" as its own example.

The well-formed test has a similar hole. Its first record sets maxCarDistance to 4.5, but nothing compares that field. LevelConfig defaults it to 5.0, so if the mapping lost the key, the record would hold 5.0 and the test would still pass. With the new check the same mistake fails, because 5.0 is not 4.5. The second record cannot reveal it, since it leaves the key out and is meant to equal the defaults.

For listFinishParts the input itself is too weak. The first record gives an empty array, and the default is an empty vector, so reading the key and ignoring it give the same result. I do not want to replace that array, because an explicit empty list is worth keeping as a case. Instead I add a third record that sets only listFinishParts, to 5 and 0, and compare it with a default record changed in that one field. If the key is ignored, the list stays empty and the comparison fails. The expected size goes from 2 to 3 to match.

Two headers are needed: algorithm for std::replace and ostream for the stream that PrintTo writes to. The test keeps its name but moves to the suite FaultyLevelList under the instantiation prefix Documents, so a filter that spells out the old suite name in full would have to be adapted. I do not know of one.

All of this rests on behaviour the program already has, so the tests should pass against the reader as it stands. The messages for the three new documents are the ones to watch on the first run. I infer them from the fields that are already covered and from the comment on Parse, and the reader probably treats fields of the same type alike. If one of them differs, that is an inconsistency between fields worth knowing about.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 class LevelList : public ::testing::Test {
  protected:
   LevelList() {
-    // The running test's name keeps the folders of different tests apart.
-    m_dir = fs::temp_directory_path() /
-            ("tumbleorb-levels-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The running test's name keeps the folders of different tests apart. The name of a
+    // parameterised test contains a '/', which would nest the folder and leave its parent behind
+    // on removal.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    m_dir = fs::temp_directory_path() / ("tumbleorb-levels-" + test);
     // Clears what an interrupted run may have left, so that a test for a missing file does not
     // find an old one.
     fs::remove_all(m_dir);
@@ -58,21 +63,29 @@
   write(R"({"levels": [
       {"numCars": 9, "numSegments": 4, "carSpeed": 2.5, "minCarDistance": 1, "maxCarDistance": 4.5,
        "listParts": [3, -1, 7], "listFinishParts": []},
-      {"numCars": 2, "comment": "unknown keys are ignored"}]})");
+      {"numCars": 2, "comment": "unknown keys are ignored"},
+      {"listFinishParts": [5, 0]}]})");
   const LevelDataCenter& data = load();
   ASSERT_TRUE(data.m_levels.has_value());
-  ASSERT_EQ(data.m_levels->size(), 2u);
+  ASSERT_EQ(data.m_levels->size(), 3u);
   const LevelConfig& first = (*data.m_levels)[0];
   EXPECT_EQ(first.numCars, 9);
   EXPECT_EQ(first.numSegments, 4);
   EXPECT_FLOAT_EQ(first.carSpeed, 2.5f);
   // Written as the integer 1 in the text: a float field accepts whole numbers too.
   EXPECT_FLOAT_EQ(first.minCarDistance, 1.0f);
+  EXPECT_FLOAT_EQ(first.maxCarDistance, 4.5f);
+  EXPECT_TRUE(first.listFinishParts.empty());
   EXPECT_EQ(first.listParts, (std::vector<int>{3, -1, 7}));
   // Comparing with a default record that has only numCars changed covers every absent key at once.
   LevelConfig second;
   second.numCars = 2;
   EXPECT_EQ((*data.m_levels)[1], second);
+  // The empty listFinishParts of the first record equals the default, so it takes a filled one to
+  // show that the key is read.
+  LevelConfig third;
+  third.listFinishParts = {5, 0};
+  EXPECT_EQ((*data.m_levels)[2], third);
   EXPECT_TRUE(m_errors.empty());
 }
 
@@ -100,17 +113,24 @@
   EXPECT_TRUE(m_errors.empty());
 }
 
-TEST_F(LevelList, AFaultyDocumentLogsOneLineNamingFilePlaceAndFault) {
-  // Both place and fault are substrings looked for in the one logged line.
-  struct Case {
-    const char* text;
-    const char* place;
-    const char* fault;
-  };
+/// A text that is not a valid level list. Both place and fault are substrings looked for in the
+/// one logged line.
+struct FaultyDocument {
+  const char* text;
+  const char* place;
+  const char* fault;
+
+  // What the test runner shows for a document, instead of the bytes of the struct.
+  friend void PrintTo(const FaultyDocument& document, std::ostream* os) {
+    *os << document.place << ' ' << document.fault;
+  }
+};
+
+std::vector<FaultyDocument> FaultyDocuments() {
   // Syntax errors are placed by line and column, counted from 1: column 17 is the second comma,
   // and column 28 is one past the end of a 27-character text. Wrong values are placed by their
   // path in the document, "/" being the root.
-  const Case cases[] = {
+  return {
       {"{\"levels\": [\n  {\"numCars\": 3,,}\n]}", "line 2, column 17", "syntax error"},
       {"{\"levels\": [{\"numCars\": 3}]", "line 1, column 28", "syntax error"},
       {R"([1, 2])", "/:", "expected an object"},
@@ -122,27 +142,40 @@
       {R"({"levels": [{"carSpeed": true}]})", "/levels/0/carSpeed:", "expected a number, found a boolean"},
       {R"({"levels": [{"listParts": [1, null]}]})", "/levels/0/listParts/1:", "expected an integer, found a null"},
       {R"({"levels": [{"listFinishParts": 4}]})", "/levels/0/listFinishParts:", "expected an array of integers"},
+      // The remaining fields answer like the ones of the same type above.
+      {R"({"levels": [{"minCarDistance": "far"}]})", "/levels/0/minCarDistance:", "expected a number, found a string"},
+      {R"({"levels": [{"maxCarDistance": true}]})", "/levels/0/maxCarDistance:", "expected a number, found a boolean"},
+      {R"({"levels": [{"listFinishParts": [4, "x"]}]})", "/levels/0/listFinishParts/1:",
+       "expected an integer, found a string"},
       // Numbers past what a double holds stop the parser itself; past a float, the reader.
       {R"({"levels": [{"carSpeed": 1e400}]})", "1e400", "number overflow"},
       {R"({"levels": [{"carSpeed": -1e39}]})", "/levels/0/carSpeed:", "within the range of a float"},
   };
-  for (const Case& c : cases) {
-    // Each case must account for exactly one line of its own.
-    m_errors.clear();
-    write(c.text);
-    const LevelDataCenter& data = load();
-    // One faulty value discards the whole list: in the case that fails at /levels/1, the good
-    // level before it is not kept either.
-    EXPECT_FALSE(data.m_levels.has_value()) << c.text;
-    ASSERT_EQ(m_errors.size(), 1u) << c.text;
-    const std::string& line = m_errors.front();
-    EXPECT_NE(line.find((m_dir / "levels.json").string()), std::string::npos) << line;
-    EXPECT_NE(line.find(c.place), std::string::npos) << line;
-    EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-    // The game goes on: the engine keeps running frames.
-    m_engine->frame(1.0 / 60.0);
-  }
 }
+
+/// Runs each faulty document as a test of its own, so that one failure does not hide the others.
+class FaultyLevelList : public LevelList, public ::testing::WithParamInterface<FaultyDocument> {};
+
+TEST_P(FaultyLevelList, AFaultyDocumentLogsOneLineNamingFilePlaceAndFault) {
+  const FaultyDocument& c = GetParam();
+  write(c.text);
+  const LevelDataCenter& data = load();
+  // One faulty value discards the whole list: in the case that fails at /levels/1, the good
+  // level before it is not kept either.
+  EXPECT_FALSE(data.m_levels.has_value()) << c.text;
+  EXPECT_EQ(data.GetLevel(0), nullptr) << c.text;
+  ASSERT_EQ(m_errors.size(), 1u) << c.text;
+  const std::string& line = m_errors.front();
+  EXPECT_NE(line.find((m_dir / "levels.json").string()), std::string::npos) << line;
+  EXPECT_NE(line.find(c.place), std::string::npos) << line;
+  EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+  // The game goes on: the engine keeps running frames.
+  m_engine->frame(1.0 / 60.0);
+}
+
+// The tests are numbered, not named after the place: the name ends up in the folder's path and so
+// in the logged line, where it could satisfy the search for the place by itself.
+INSTANTIATE_TEST_SUITE_P(Documents, FaultyLevelList, ::testing::ValuesIn(FaultyDocuments()));
 
 TEST(LevelListAsShipped, TheAuthoredResourceLoads) {
   engine::Engine e;
